The session tests say little about whose local data survives when a session ends or changes hands. After a switch from one user to another, only the new user's state is checked. After a sign-out from the stream, the payload is known to stay stored, but signing in again is not tried. After a failed clear, nothing looks at the stored data. Please cover these cases, and also that an explicit sign-out leaves another user's stored data alone. Losing or mixing up local data here would hurt users, so the tests should catch it.

The weak spot is what happens to stored data when a user leaves. The switch test ends with three checks on b: b is the loaded user, b has a published state, and that state watches 000051. Nothing there asks about a. If the switch cleared a's local data on the way, these three checks would still pass, and a would find an empty watch list on coming back.

The sign-out from the stream is covered a little better, because its last check is that the payload map still contains u1. That shows the record exists, but not that it is of any use. What a user cares about is that signing in again brings the watch list back. That needs the controller to treat u1 as a user to load after the signed-out state was published, and a map lookup cannot show it. The failed clear has a similar gap: it checks that persistence has not forgotten the user and that the published state is unchanged, but it does not look at the stored payload.

All of these belong to one question, which is who keeps what after each way of leaving. I therefore want one way of counting how often a given user's data was cleared. The sign-out test with the held ledger save already writes that count out as a std::count over cache_.calls for "clearUserPayload:u1". I move the expression into a fixture function, clearsOf, which takes the user id, and let that test call it too. The check there stays the same: the count for u1 must be 0 while the save is under way.

For the switch I continue the existing test instead of writing another, since it already stands at the right moment with b published. There clearsOf("a") has to be 0, and a's stored payload has to watch 161725. Then a signs in again and the session event is handled. Under the present lines the last known watch list is 000051 and the test stops. Under the new lines the same run goes on until the published list is 161725 again. A switch that cleared a would give a count of 1 and fail at the first new check.

I compare the contents of the payload through watchCodesIn and do not stop at contains, because a payload for a that held b's list would pass a mere presence check. The lookup uses at, which throws for a missing key, so an ASSERT_TRUE on contains goes first and turns a lost payload into a readable failure.

The return after a stream sign-out gets its own test. The existing one is about the state published at sign-out and about the store being left alone, and a second sign-in would blur that. The new test asserts that the published funds are empty after the sign-out, so the 161725 seen later cannot be left over from the old state. After the second sign-in it expects u1 as the loaded user, a published state for u1 and the list 161725, with no clear for u1 along the way.

The explicit sign-out is the one path here that does remove data, so the risk is that it removes too much. I load a with 161725, store a payload for b with 000051, and sign a out. The counts must be 1 for a and 0 for b, persistence must have forgotten a alone, and a's payload must be gone while b's remains. Then b signs in and must see 000051. Checking both users matters, because a sign-out that cleared nothing would satisfy the half about b.

For the failed clear I rely on how the fake cache works: it notes the call and then throws the scripted failure before it erases anything. One failed attempt therefore shows as a count of 1 with the payload for u1 intact, still watching 161725. I also pin that the account was asked to sign out and that the controller no longer counts as signed in. That is worth stating next to the unchanged published state, because the two together describe the half-finished situation a failed clear leaves behind.

I leave out a second sign-out after the failed clear. By then the session has no user, and whether the controller would try the clear again still has to be checked, so a test for it would rest on a guess. I also do not pin what a sees when signing in after an explicit sign-out, since the cloud probably plays a part there and this concerns local data.

Only tests change, and each existing check keeps its meaning. The new cases use the fakes and fixture functions that the controller tests already have, and they need no further include. They hold no gate closed, so each one is a plain sequence of finished calls, and a failure points directly at the user whose data was lost or mixed up.

@@ -19,6 +19,11 @@
 protected:
     AppSessionState sessionOf(const std::string& userId) {
         return AppSessionState{userId, userId + "@example.com", true};
+    }
+
+    // How often the clearing of the user's local data was asked for, whether it succeeded or not.
+    std::ptrdiff_t clearsOf(const std::string& userId) {
+        return std::count(cache_.calls.begin(), cache_.calls.end(), "clearUserPayload:" + userId);
     }
 };
 
@@ -80,6 +85,15 @@
     EXPECT_EQ(controller().loadedUserId(), "b");
     EXPECT_TRUE(controller().hasPublishedStateForUser("b"));
     EXPECT_EQ(watchCodesOf(*controller().state()), Strings{"000051"});
+    // The switch takes nothing from a: the payload is still stored with a's own watch list, and
+    // that list is shown again once a is back.
+    EXPECT_EQ(clearsOf("a"), 0);
+    ASSERT_TRUE(cache_.payloads.contains("a"));
+    EXPECT_EQ(watchCodesIn(cache_.payloads.at("a")), Strings{"161725"});
+    account_.signIn("a");
+    runTask(controller().handleSessionChanged(account_.session));
+    EXPECT_TRUE(controller().hasPublishedStateForUser("a"));
+    EXPECT_EQ(watchCodesOf(*controller().state()), Strings{"161725"});
 }
 
 TEST_F(ControllerSessionsTest, ASignOutFromTheStreamPublishesTheEmptyStateAndKeepsTheStore) {
@@ -99,6 +113,21 @@
     // stored. The explicit signOut() differs: it clears the user's local data.
     EXPECT_TRUE(cache_.calls.empty());
     EXPECT_TRUE(cache_.payloads.contains("u1"));
+}
+
+TEST_F(ControllerSessionsTest, SigningInAgainAfterASignOutFromTheStreamShowsTheKeptData) {
+    loaded("u1", payloadWatching({"161725"}));
+    account_.signOutNow();
+    runTask(controller().handleSessionChanged(account_.session));
+    // The shown state is empty in between, so the watch list below is not a leftover of the first
+    // load.
+    ASSERT_TRUE(controller().state()->fundsByCode->empty());
+    account_.signIn("u1");
+    runTask(controller().handleSessionChanged(account_.session));
+    EXPECT_EQ(controller().loadedUserId(), "u1");
+    EXPECT_TRUE(controller().hasPublishedStateForUser("u1"));
+    EXPECT_EQ(watchCodesOf(*controller().state()), Strings{"161725"});
+    EXPECT_EQ(clearsOf("u1"), 0);
 }
 
 TEST_F(ControllerSessionsTest, LeavingTheForegroundTwiceActsOnce) {
@@ -198,7 +227,7 @@
     // The condition turns true on its 21st evaluation, which gives a sign-out that failed to wait
     // the time to reach the clear and be caught by the next check.
     processEventsUntil([&] { return ++turns > 20; });
-    EXPECT_EQ(std::count(cache_.calls.begin(), cache_.calls.end(), "clearUserPayload:u1"), 0)
+    EXPECT_EQ(clearsOf("u1"), 0)
         << "the ledger's save is still under way";
     cache_.ledgerSaveGate.open();
     ASSERT_TRUE(signingOut.wait());
@@ -220,6 +249,29 @@
     // and the state of u1 stays published.
     EXPECT_TRUE(persistence_.forgotten.empty());
     EXPECT_EQ(controller().state(), published);
+    // The account is signed out by then, but the one attempt to clear removed nothing.
+    EXPECT_EQ(account_.calls, Strings{"signOut"});
+    EXPECT_FALSE(controller().isSignedIn());
+    EXPECT_EQ(clearsOf("u1"), 1);
+    ASSERT_TRUE(cache_.payloads.contains("u1"));
+    EXPECT_EQ(watchCodesIn(cache_.payloads.at("u1")), Strings{"161725"});
+}
+
+TEST_F(ControllerSessionsTest, SignOutLeavesTheLocalDataOfAnotherUserAlone) {
+    loaded("a", payloadWatching({"161725"}));
+    store("b", payloadWatching({"000051"}));
+    runTask(controller().signOut());
+    // Both users are checked, because a sign-out that cleared nothing would also leave b alone.
+    EXPECT_EQ(clearsOf("a"), 1);
+    EXPECT_EQ(clearsOf("b"), 0);
+    EXPECT_EQ(persistence_.forgotten, Strings{"a"});
+    EXPECT_FALSE(cache_.payloads.contains("a"));
+    EXPECT_TRUE(cache_.payloads.contains("b"));
+
+    account_.signIn("b");
+    runTask(controller().handleSessionChanged(account_.session));
+    EXPECT_TRUE(controller().hasPublishedStateForUser("b"));
+    EXPECT_EQ(watchCodesOf(*controller().state()), Strings{"000051"});
 }
 
 TEST_F(ControllerSessionsTest, AccountForwardsInitialiseOnlyAfterASignIn) {
